When another program hands an article over to the card and no article has that number, the card comes up with an empty number field and says nothing. The user cannot tell whether the call failed, which number was meant, or whether the calling program passed a number at all. After such a failed hand-over, the card's hint line should name the number that was not found. If the number handed over is empty or only blanks, the hint line should say that instead. A successful hand-over and a start without one should behave as they do today.

TakeOver handles the article that another program passes to the card. It writes the number into ak_d_nummer, asks PositionByNumber whether the article exists, shows the card and clears v_alpha5 so that the hand-over is consumed. If found is false, it sets ak_d_nummer back to the empty text and returns. The function is void, so the information that the lookup failed is lost at that point.

For the user, this means a card with an empty number field and no explanation. The number that was asked for has just been cleared, so it cannot be read off the card either. A wrong number and a call that passed no number also look the same, although the first is probably a stale reference in the calling program's data and the second is a fault in how the card was called.

The failure can therefore be reported with what TakeOver already has. The number is its parameter and stays intact when the field is cleared, and found holds the answer of the lookup. PositionByNumber returns true only when the row it reaches carries exactly the wanted key, so a false result really means that no article has this number, even if the table then stands on a neighbouring row.

I let TakeOver return a small enum instead of a bool. There are four situations to keep apart: no hand-over was made, the article is shown, the number was blank, and the number is unknown. With a bool, the start procedure would have to test the number a second time, and a start without a hand-over would need a value of its own. The switch that chooses the text then names all four values, so a later addition to the enum is easy to notice there.

The message belongs in the hint line, not in a message box. A message box would have to be confirmed before the user can work with the card, which is too much for a card that is otherwise usable with an empty number field. The program already has artikel::Hint for the card's hint line. It takes a std::string, so the text can be put together without the run-time's ring texts.

I do not want to write the hint inside TakeOver. GuardOrderedStock runs directly after it, and any later step of the start could write to the same line. The start procedure therefore keeps the result in handOver and calls TellHandOver after GuardOrderedStock and before the timers are enabled. One point still has to be checked on the running card: whether an event that is still pending from setting the focus writes its own hint once messages are handled, because that would replace this one.

Take a hand-over of "X-200" with no such article. Today ak_d_nummer ends up empty, v_alpha5 is empty, and TakeOver leaves no text for the user. With the change, the field and v_alpha5 end up the same, TakeOver returns HandOverResult::Missing, and the hint line reads: Der Artikel "X-200" ist nicht vorhanden. If "X-200" does exist, the result is Shown, HandOverHint returns an empty text, and Hint is not called.

Now take a hand-over whose number is the empty text or a few blanks. Today it runs through the same branch and looks exactly like the first case. A message with nothing between the quotation marks would be of little help, so BlankNumber sorts this case out and the hint reads: Der Aufruf enthielt keine Artikelnummer. I make this test only after the lookup has failed, not before it. If the lookup ever accepts such a number, the article is still shown as it is now.

I quote the number exactly as it arrived and do not trim it. If a calling program passes "X-200 " with a trailing blank and the lookup refuses it, the quotation marks make the blank visible, and that is the very thing the user or a maintainer needs to see. Looking the article up again without the blanks would change which articles are found, and that is a different question from reporting a failure.

Clearing ak_d_nummer after a failure stays. Leaving the unknown number in the field might seem a simpler way to show it, but then the card would display a number that belongs to no article, and other code probably takes the field as the current article. The order of the existing calls in TakeOver also stays: the card is shown first, then v_alpha5 is cleared, and only then is the result examined. The fixed parts of both texts are plain ASCII, so they can be joined to a Windows-1252 number without any conversion.

A test should start the card with the marker AK44444 and an unknown number, then expect the hint line to contain that number while ak_d_nummer and v_alpha5 are empty. A second case passes a number of blanks and expects the other sentence. Two more cases guard the quiet paths: an existing article and a start without the marker must both leave the hint line as the rest of the start set it. The comment at the top of the file lists the steps of the start, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The article card's start: the settings and data files, the discount table on the article
 // database, a new sheet or the card as it was left, the article another program hands over,
-// the right for the ordered stock, the timers and the message loop, then the way back. The
-// three end handlers only end the loop.
+// the right for the ordered stock, a word in the hint line when the article handed over could
+// not be shown, the timers and the message loop, then the way back. The three end handlers
+// only end the loop.
 #include <string>
 
 #include "Artikel.h"
@@ -23,6 +24,14 @@
 // Program part whose right lets the user change the ordered stock.
 constexpr int kOrderedStockRight = 56;
 
+// What came of a hand-over.
+enum class HandOverResult {
+  None,      // no program handed an article over
+  Shown,     // the article is on the card
+  NoNumber,  // the number handed over was empty or blank
+  Missing,   // no article has the number
+};
+
 // The discount table moves with a separate article database and back to the shared one.
 void PointDiscountTable(const char* alias) {
   if (SameText(v_alias_artikel, "")) return;
@@ -36,19 +45,24 @@
   artikel::FocusCard("AK_D_NUMMER");
 }
 
-// The hand-over is consumed whether the article exists or not.
-void TakeOver(const std::string& number) {
+bool BlankNumber(const std::string& number) {
+  return number.find_first_not_of(' ') == std::string::npos;
+}
+
+// The hand-over is consumed whether the article exists or not; the result says which.
+HandOverResult TakeOver(const std::string& number) {
   Artikel_Satz["ak_d_nummer"].SetText(number.c_str());
   const bool found = kvlib::article::PositionByNumber();
   ShowCard();
   v_alpha5 = "";
   if (!found) {
     Artikel_Satz["ak_d_nummer"].SetText("");
-    return;
+    return BlankNumber(number) ? HandOverResult::NoNumber : HandOverResult::Missing;
   }
   Artikel_Datei.Order("Lesein Artikel_Satz");
   Call(ak_nacheinlesen);
   kvsystem.Order("NachrichtenAbarbeiten");
+  return HandOverResult::Shown;
 }
 
 void GuardOrderedStock() {
@@ -58,6 +72,27 @@
   // The silent check leaves no mark: the card's guarded entries tell a refused user why.
   v_alpha1 = "";
   if (v_druckzaehler < 0) ak_kartei.ak_d_bestellbestand.SetBoolProperty("readonly", true);
+}
+
+// The text for a hand-over that failed; empty when there is nothing to tell. The number is
+// quoted as it came, so that a stray blank in it can be seen.
+std::string HandOverHint(HandOverResult result, const std::string& number) {
+  switch (result) {
+    case HandOverResult::NoNumber:
+      return "Der Aufruf enthielt keine Artikelnummer.";
+    case HandOverResult::Missing:
+      return "Der Artikel \"" + number + "\" ist nicht vorhanden.";
+    case HandOverResult::None:
+    case HandOverResult::Shown:
+      break;
+  }
+  return std::string();
+}
+
+// The hint line is left alone unless a hand-over failed.
+void TellHandOver(HandOverResult result, const std::string& number) {
+  const std::string hint = HandOverHint(result, number);
+  if (!hint.empty()) artikel::Hint(hint);
 }
 
 }  // namespace
@@ -76,8 +111,11 @@
     kvsystem.Order("NachrichtenAbarbeiten");
     Call(ak_staffel_lesen);
   }
-  if (SameText(v_alpha5, kHandOver)) TakeOver(number);
+  HandOverResult handOver = HandOverResult::None;
+  if (SameText(v_alpha5, kHandOver)) handOver = TakeOver(number);
   GuardOrderedStock();
+  // Told after the other steps, so that none of them writes over the hint.
+  TellHandOver(handOver, number);
   ak_kartei.bild_akt_timer.SetEnabled(true);
   ak_kartei.mail_timer.SetEnabled(true);
   if (v_callerid_jn) ak_kartei.callerid_timer.SetEnabled(true);
